Setting LUMICORD_WRITE_PICTURES saves a picture of each passage, but always in the current directory, and a save that fails goes unnoticed. Let the variable name an existing directory to receive the pictures, so that two runs can be kept apart and compared. Any other value should keep using the current directory. Each passage should report where its picture went, or that it could not be written.

The test only asks whether LUMICORD_WRITE_PICTURES is set. Its value is never read, and the path is always built from QDir::current() and the row's data tag. The file names depend on the tag alone, so a second run from the same directory overwrites the pictures of the first. Anyone comparing the painter before and after a change has to move the files away or start the program from somewhere else. The bool returned by save() is also dropped, so in a directory that is not writable the run looks the same as one that produced every picture.

The value of the variable is the natural place for the directory, since it is currently ignored and the switch already exists. A second variable would leave two settings to keep in step, and a command line option would have to get past QTest::qExec, which receives the arguments from the test's main function. The comment promises that any value switches the pictures on, so someone probably sets it to 1, and that has to keep working. I therefore treat the value as a directory only if that directory exists. Creating a missing one would be convenient for a new path, but it would also turn the value 1 into a directory called 1.

Take the row "cluster". With the value 1 and no directory of that name, both the present code and the new code write cluster.png in the current directory. With the value /tmp/ink and that directory present, the present code still writes to the current directory, while the new code writes /tmp/ink/cluster.png. A relative value such as pictures is resolved against the current directory, because QDir::filePath returns an absolute argument as it is and puts the directory's own path before a relative one. An empty value resolves to the current directory itself, so it behaves as it does today. The one difference for an existing setup is a value that happens to name a directory already there, and that is the purpose of the option.

The fallback has a cost: a mistyped directory sends the pictures to the current one. This is why each passage prints the full path after a successful save, so the mistake shows at once. When save() returns false, a warning names the path that was tried. I do not make this a test failure, because the pictures are for a person to look at and the passage is judged by its inks. A full disk says nothing about overlapping accidentals.

The path goes into a small helper beside the other local functions, which keeps the rule about the value in one place and leaves the saving in passages(). No further include is needed, as QDir is already used here and qEnvironmentVariable comes from QtCore like the check for the variable. The comment that speaks of any value and the current directory has to change with the behaviour. The probing and its comparisons do not depend on the variable, so I add no new row. What is worth trying by hand is one run each with the value 1, an existing directory and a directory without write permission.

@@ -132,6 +132,18 @@
     return found;
 }
 
+// Where the picture of a passage is saved: in the directory LUMICORD_WRITE_PICTURES names, if
+// there is one, so that the pictures of two runs can be kept apart. A relative name counts from the
+// current directory. Any other value, such as 1, means the current directory itself; no directory
+// is created, or that 1 would become one.
+QString picturePath(const QString &passage)
+{
+    const QDir current = QDir::current();
+    // filePath() leaves an absolute name as it is.
+    const QDir named(current.filePath(qEnvironmentVariable("LUMICORD_WRITE_PICTURES")));
+    return (named.exists() ? named : current).filePath(passage + QStringLiteral(".png"));
+}
+
 } // namespace
 
 // Qt Test pairs passages_data() with passages() by name and runs the latter once per row. As the
@@ -254,10 +266,17 @@
         // An upper number of 0 takes a lower number of 0 with it, so that the time signature is
         // absent as a whole and not half set.
         const RiffSlot slot = passageSlot(elements, {beamSetting, key, upper, upper ? 4 : 0});
-        // With this variable set to any value, each passage is also saved in the current directory
-        // as a picture named after its row.
-        if (qEnvironmentVariableIsSet("LUMICORD_WRITE_PICTURES"))
-            paintedAtTwiceTheSize(slot, Width).save(QDir::current().filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png"));
+        // With this variable set to any value, each passage is also saved as a picture named after
+        // its row; picturePath() decides on the directory.
+        if (qEnvironmentVariableIsSet("LUMICORD_WRITE_PICTURES")) {
+            const QString path = picturePath(QString::fromLatin1(QTest::currentDataTag()));
+            // The pictures are for a person to look at, so one that cannot be written is reported
+            // but does not fail the passage.
+            if (paintedAtTwiceTheSize(slot, Width).save(path))
+                qInfo("%s: picture saved as %s", QTest::currentDataTag(), qPrintable(path));
+            else
+                qWarning("%s: the picture could not be written to %s", QTest::currentDataTag(), qPrintable(path));
+        }
         const Probed found = probe(slot);
         // Printed before the comparisons, because a failing QCOMPARE leaves the function at once.
         // The cast makes the list's size match %lld on every platform.
